A read transfer whose client has gone away keeps its slot until the resends run out, even when the network reports the client's port closed. A device that restarts and asks again from the same port is ignored for as long. When the server stops, running transfers disappear without a word to their clients. End a transfer once its client's port is reported closed, and let a restarted client that has left a resend unanswered start afresh. On stopping, send an error packet to clients still being served. Count and log these endings as failed transfers, and leave no transfer active after Run returns.

A transfer currently ends in one of two ways: its ReadTransfer finishes on a datagram, or it gives up after too many timeouts. The server ignores every other sign that a transfer is over. I see three such signs in this code: the client's port is closed, the client asks again from the same port, and the server itself leaves its loop. In each case one side keeps waiting for a peer that is no longer taking part.

The closed port comes first. Transfer sockets are unconnected UDP sockets, and Linux does not report ICMP errors on those unless IP_RECVERR is set. HandleTransfer is only called for POLLIN, so nothing would look for such an error anyway. With the defaults in ServerOptions, a 5000 ms timeout and 5 resends, a client that closes its socket right after asking probably holds its slot for about 30 seconds. The default limit is three transfers per client address, so a few abandoned fetches can leave that device answered with "server busy".

I considered connecting each transfer socket to its peer, which would also surface ECONNREFUSED. However, a connected socket filters out datagrams from other endpoints, and HandleTransfer deliberately answers those with "unknown transfer ID" and counts them in foreignTid. Connecting would therefore break that behaviour. IP_RECVERR keeps the socket unconnected, and it also records which destination each error belongs to.

That destination matters. The "unknown transfer ID" answer goes to a foreign endpoint whose own port may be closed, and the resulting error arrives on the same socket. PortClosed therefore compares the queued address with the peer through SameEndpoint, and it accepts only ECONNREFUSED reported by ICMP. Host or network unreachable can be a passing routing problem, so those errors are discarded and the normal resends decide the outcome.

IP_RECVERR has a side effect that I must handle. The kernel also stores the latest error on the socket and returns it from the next ordinary call, whether that call sends or receives. A block for our healthy client could then be lost because a foreign port was closed, and the client would wait a full timeout for it. SendTo therefore tries a second time after a failure, because reporting the error clears it. If both tries fail, the datagram counts as lost, exactly as today.

The same applies to recvfrom. Today any negative result makes HandleTransfer return. Under the new lines only EAGAIN means that the socket is empty, and any other error moves on to the next of the 16 iterations. Only when the socket is empty do I read the error queue. This order matters when the last block is resent while its acknowledgement is already waiting: the client may have closed its port by then, but reading the acknowledgement first lets the transfer count as completed.

Run has to pass POLLERR to HandleTransfer as well as POLLIN. Poll reports POLLERR whether or not it is requested, and it keeps doing so while the error queue holds entries. If I enabled the queue without draining it, poll would return at once in every round. PortClosed therefore reads the queue until it is empty, even after it has found a matching entry.

The second sign is a request from the endpoint of a running transfer. At present the loop over m_active simply returns, on the reasoning that the first answer was lost and the transfer's resend will cover it. That is right before the client has acknowledged anything. It is wrong for a device that restarts halfway through and uses the same source port again, because the old transfer then resends a middle block that the new attempt has no use for.

I cannot treat every later request as a restart. A client may send its request twice, receive the first answer and acknowledge it, and Run reads transfer sockets before request sockets. The second copy could then be read after the acknowledgement although the transfer is healthy. So I require two things: the client has moved the transfer past its first packet, and a timeout has passed since its last datagram. ClientRestarted checks both, using BlocksSent and a silent flag that any datagram from the peer clears.

Take a client on port 2070 whose transfer has sent data block 37, where the first packet was data block 1, and suppose the device restarts. Today its new request reaches the SameEndpoint check and is dropped, and so is each repeat until the old transfer fails. With the change, a request before the next timeout is still dropped. Once block 37 has been resent without an answer, 37 is greater than 1 and silent is true, so the next request ends the old transfer and goes on to negotiation as a new one. A client still at block 1 is ignored as before.

When a restarted client replaces its old transfer, I send nothing from the old socket. An error packet would arrive at the very port that now waits for the new answer, and the client could take it as a refusal. The old entry is erased from m_active before the limits are checked, so it does not count against its own successor. The request loop in Run indexes m_socks, so erasing an entry there is safe.

The third sign is leaving the loop in Run. Today the function just ends, and the remaining transfers are neither counted nor logged. The new lines first let HandleTransfer read what has already arrived, so a final acknowledgement still in the socket counts as a completion. Clients that are not finished then receive "the server is stopping". Those packets all go out before any of these failures is logged, because the log callback may be slow, or may write to a pipe that the parent process has closed. Finally m_active is cleared, so ActiveTransfers is 0 afterwards.

All three endings go through Apply with a Step marked finished and failed. The failed counter, the resend total and the log line therefore come from the same place as for every other failure, and only the reason text is new. The program's main passes g_stop to Run and needs no change. Its visible difference is that interrupted transfers now appear as failures. If setting IP_RECVERR fails, the transfer falls back to its timeouts.

Tests should pin down each ending and its limits. A client that closes its socket after asking should raise failed well before the retries could run out, while a foreign sender with a closed port must not disturb a running transfer. A request repeated before the first acknowledgement must not start a second transfer, and a restarted client must receive its first packet from a new port after one unanswered resend. Stopping during a transfer should deliver an error packet with code 0, raise failed by one and leave no transfer active.

@@ -7,11 +7,17 @@
  * HandleTransfer feeds that socket's datagrams to the transfer, Apply sends each resulting packet
  * and counts and logs the end, and finished transfers are erased each round before new requests
  * are read.
+ *
+ * A transfer normally ends with its last acknowledgement or when its resends run out. It ends
+ * sooner when its client is known to be gone: the network reports the client's port closed, or
+ * the client starts over with a new request from the same port. When Run leaves its loop, the
+ * clients still being served are told so with an error packet.
  */
 #include "fileserver/tftp_server.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/errqueue.h>
 #include <linux/openat2.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,6 +28,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <variant>
 
 #include "fileserver/tftp_protocol.h"
@@ -61,9 +68,75 @@
 void SendTo(int fd, const std::vector<uint8_t>& bytes, const sockaddr_in& to) {
     // A Step with nothing to send carries an empty buffer, and nothing goes out then.
     if (bytes.empty()) return;
+    // A socket with IP_RECVERR reports the error an earlier datagram met through the next call on
+    // it, and that call then sends nothing. Reporting clears the error, so a second try goes out
+    // even when the first one only learned about somebody else's closed port.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const ssize_t sent = ::sendto(fd, bytes.data(), bytes.size(), 0,
+                                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (sent >= 0) return;
+    }
     // Lost sends are covered by the resend on timeout, like lost datagrams.
-    (void)::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                   sizeof to);
+}
+
+// Asks the kernel to queue what the network reports about datagrams sent from fd, such as an ICMP
+// "port unreachable". An unconnected UDP socket hears nothing of that otherwise.
+void QueueSendErrors(int fd) {
+    int on = 1;
+    // Should this fail, a vanished client is still found by the resends running out.
+    (void)::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+}
+
+// One entry of a socket's error queue: where the datagram was going and what became of it.
+struct SendError {
+    sockaddr_in to{};
+    int code = 0;              // an errno value; 0 when the entry carries none
+    bool fromNetwork = false;  // reported by ICMP, not by this host's own stack
+};
+
+// Takes the oldest entry off the error queue, or returns nothing when the queue is empty.
+std::optional<SendError> NextSendError(int fd) {
+    SendError e;
+    // The entry also returns the start of the datagram that failed, which nobody needs here.
+    uint8_t payload[1];
+    iovec iov{payload, sizeof payload};
+    alignas(cmsghdr) char control[512];
+    msghdr msg{};
+    msg.msg_name = &e.to;
+    msg.msg_namelen = sizeof e.to;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    if (::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return std::nullopt;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR) {
+            sock_extended_err ee{};
+            std::memcpy(&ee, CMSG_DATA(c), sizeof ee);
+            e.code = static_cast<int>(ee.ee_errno);
+            e.fromNetwork = ee.ee_origin == SO_EE_ORIGIN_ICMP;
+        }
+    return e;
+}
+
+// Empties the error queue of fd and tells whether an entry says that nothing listens on peer's
+// port any more. Entries about other endpoints (they were sent "unknown transfer ID") do not
+// count, nor do unreachable hosts and networks: those may come back, so the resends decide.
+bool PortClosed(int fd, const sockaddr_in& peer) {
+    bool closed = false;
+    // Read to the end even after a match, because poll reports POLLERR while anything is queued.
+    while (const auto e = NextSendError(fd))
+        if (e->fromNetwork && e->code == ECONNREFUSED && SameEndpoint(e->to, peer)) closed = true;
+    return closed;
+}
+
+// The Step that ends a transfer for a reason its ReadTransfer cannot know. It sends nothing.
+Step Abandon(std::string reason) {
+    Step s;
+    s.finished = true;
+    s.failed = true;
+    s.reason = std::move(reason);
+    return s;
 }
 
 // A file open for one transfer; it notices when the file is changed in place.
@@ -164,6 +237,17 @@
     std::unique_ptr<FileSource> source;
     std::unique_ptr<ReadTransfer> transfer;
     bool done = false;
+    // BlocksSent right after Start: 0 for an option acknowledgement, 1 for data block 1.
+    uint64_t firstBlock = 0;
+    // A timeout has passed since the client's last datagram.
+    bool silent = false;
+    // Whether a new request from the peer's own port means that the client started over. Before
+    // the first acknowledgement it is only a repeat. After it, a late copy of the request may
+    // still arrive while the transfer is healthy, so the client must also have left a resend
+    // unanswered.
+    bool ClientRestarted() const {
+        return !done && silent && transfer->BlocksSent() > firstBlock;
+    }
     ~Active() {
         if (sock >= 0) ::close(sock);
     }
@@ -322,8 +406,17 @@
 
     // A repeated request of a running transfer (its first answer was lost) is not a second
     // transfer; that transfer's own resend answers it.
-    for (const auto& a : m_active)
-        if (SameEndpoint(a->peer, from)) return;
+    const auto running = std::find_if(m_active.begin(), m_active.end(), [&](const auto& a) {
+        return SameEndpoint(a->peer, from);
+    });
+    if (running != m_active.end()) {
+        if (!(*running)->ClientRestarted()) return;
+        // The client began again and has no use for the old transfer. Nothing is sent from the old
+        // socket: an error packet would reach the port that now waits for the new answer.
+        Apply(**running, Abandon("the client started over from the same port"));
+        // Erased here, so that the old transfer does not count against the limits below.
+        m_active.erase(running);
+    }
 
     // Negotiate yields the agreed options as a Negotiated, or a Refusal.
     auto negotiated = Negotiate(req);
@@ -389,7 +482,11 @@
         Endpoint(from));
     // Apply sends the first Step at once. An entry whose first Step already finished is still
     // added, and Run erases it.
+    // The error queue is switched on before that, so that a port already closed is noticed with
+    // the first packet.
+    QueueSendErrors(a->sock);
     Step s = a->transfer->Start(Clock::now());
+    a->firstBlock = a->transfer->BlocksSent();
     Apply(*a, s);
     m_active.push_back(std::move(a));
 }
@@ -412,7 +509,9 @@
 }
 
 // Drains at most 16 datagrams per wakeup so one busy transfer cannot starve the others or the
-// request sockets; it returns early when the socket is empty or the transfer is done.
+// request sockets; it returns early when the socket is empty or the transfer is done. The error
+// queue is read only once the socket is empty: a client may acknowledge the last block and close
+// its port while a resend is under way, and that acknowledgement must win over the closed port.
 void TftpServer::HandleTransfer(Active& a) {
     uint8_t buf[65536];
     for (int i = 0; i < 16 && !a.done; ++i) {
@@ -420,13 +519,20 @@
         socklen_t len = sizeof from;
         ssize_t n = ::recvfrom(a.sock, buf, sizeof buf, MSG_DONTWAIT,
                                reinterpret_cast<sockaddr*>(&from), &len);
-        if (n < 0) return;
+        if (n < 0 && errno == EAGAIN) {
+            if (PortClosed(a.sock, a.peer)) Apply(a, Abandon("the client closed its port"));
+            return;
+        }
+        // The error of an earlier send, reported once and cleared by that. Datagrams may still be
+        // waiting behind it, and its details stay in the error queue.
+        if (n < 0) continue;
         if (!SameEndpoint(from, a.peer)) {
             // Someone else's packet: tell them, and carry on with our client.
             ++m_counters.foreignTid;
             SendTo(a.sock, EncodeError(ERR_UNKNOWN_TID, "unknown transfer ID"), from);
             continue;
         }
+        a.silent = false;
         Apply(a, a.transfer->OnDatagram({buf, static_cast<std::size_t>(n)}, Clock::now()));
     }
 }
@@ -466,18 +572,37 @@
         }
         // Transfers first: a request must not see a slot that is about to be freed as busy.
         for (std::size_t i = 0; r > 0 && i < m_active.size(); ++i)
-            if (fds[first + i].revents & POLLIN) HandleTransfer(*m_active[i]);
+            // POLLERR comes unasked when the network reported something about a sent datagram.
+            if (fds[first + i].revents & (POLLIN | POLLERR)) HandleTransfer(*m_active[i]);
         // Timeouts are checked after the reads, with a fresh clock, so any deadline just moved by
         // an answer is the one compared.
         now = Clock::now();
         for (auto& a : m_active)
-            if (!a->done && now >= a->transfer->Deadline()) Apply(*a, a->transfer->OnTimeout(now));
+            if (!a->done && now >= a->transfer->Deadline()) {
+                Apply(*a, a->transfer->OnTimeout(now));
+                // Holds until the client's next datagram.
+                a->silent = true;
+            }
         // The request sockets sit at indices 0 to m_socks.size()-1 of fds, so the erase does not
         // disturb the loop below.
         std::erase_if(m_active, [](const auto& a) { return a->done; });
         for (std::size_t i = 0; r > 0 && i < m_socks.size(); ++i)
             if (fds[i].revents & POLLIN) HandleRequest(m_socks[i]);
     }
+
+    // The server is leaving, whichever way the loop ended, and its clients need not find that out
+    // by waiting. What has already arrived is read first, so that a last acknowledgement still in
+    // the socket makes its transfer a completed one.
+    const std::string why = "the server is stopping";
+    for (const auto& a : m_active) {
+        if (!a->done) HandleTransfer(*a);
+        if (!a->done) SendTo(a->sock, EncodeError(ERR_UNDEFINED, why), a->peer);
+    }
+    // Counted and logged in a second pass: the log may be slow, or its reader gone with the
+    // program that started us, and neither may keep the packets above from going out.
+    for (const auto& a : m_active)
+        if (!a->done) Apply(*a, Abandon(why));
+    m_active.clear();
 }
 
 }  // namespace fd::tftp
